OverfullTablesAreCutNotOverrun writes the same path, surface, element frame, end style and pier level over and over, so its checks cannot tell a dropped surplus record from one that replaced an entry already kept. Make the test fail when a surplus record of these kinds displaces a kept entry. Otherwise a damaged blob could silently alter a template while the test still passes.

The test writes 30 joints, paths, surfaces, element frames and end styles, then 40 pier levels, and expects the tables to stop at their maximum. Only the joints carry a value that depends on the loop counter, and only they are compared entry by entry. Each path is `StraightPath(0, 10)`, each surface ends in 1, each frame is all zeros, each end style is named `e`, and each pier level is `(1, 2)`. The comment says that every entry kept reads back, but for these five kinds the data cannot support that claim.

Take the surfaces, where `kMaxSurfaces` is 8. Suppose the reader clamped the index and wrote every surplus surface over the last entry. At present `surfaces[7].values[4]` would be 1 in that case, exactly as it is when the surplus is dropped, so the check passes both ways. With the record number stored in that value, entry 7 must hold 8 from the eighth record, whereas the clamping reader would leave 30 there. The pier levels behave alike: entry 31 has a second value of 2 whichever record wrote it, whereas numbered records give 32 when the surplus is dropped and 40 when it overwrites.

I keep the single blob and number its records, because separate blobs per table would lose the case where all tables overflow in one read. Surfaces, frames and pier levels count from 1, so an entry that was never written, which reads as a default of 0, cannot pass for the first record. For the pier levels I vary the second value and leave the first at 1, since the second is the one the test already reads back. All six words of a frame get the same number, so the check does not depend on anything but which record was kept. Paths end at 10 plus the counter, and end styles get consecutive one-letter names starting at `a`.

Expecting the first records to survive is safe. The comment on `ReadProduct` says that records that would overflow a fixed table are skipped, and the joint loop already expects the earliest entries to stay. The path ends are small whole numbers, so comparing point 16 exactly should be sound in single precision as well.

Reading every entry adds one hazard: `paths` is a vector and `endStyles` is a list whose storage exists only once it has an entry, so indexing either after a wrong count could read out of bounds. Their two count checks therefore become `ASSERT_EQ`, which stops the test before the loops. The other three are `PartTable` members, where reading an unwritten entry gives a default one, so their counts can stay `EXPECT_EQ`. The loops should cover each table from its first entry to its last and print the index on failure, because a misplaced entry in the middle matters as much as one at the end.

@@ -816,21 +816,23 @@
 
 TEST(PartProductBadInput, OverfullTablesAreCutNotOverrun)
 {
-    const float surface[5] = {0, 0, 0, 0, 1};
-    const std::uint32_t frame[6] = {};
     PartBlob blob;
     blob.Header().Id(1);
     // More entries than the tables hold. The surplus must be dropped without failing the read, and
-    // must not be written past the arrays.
+    // must not be written past the arrays or over an entry already kept. The records of a kind all
+    // differ, so that an entry shows which record it came from.
     for (int i = 0; i < 30; ++i) {
+        const float surface[5] = {0, 0, 0, 0, static_cast<float>(i + 1)};
+        const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t frame[6] = {number, number, number, number, number, number};
         blob.Joint(static_cast<float>(i), 0, 0, 0)
-            .StraightPath(0, 10)
+            .StraightPath(0, static_cast<float>(10 + i))
             .Surface(1, surface)
             .ElementFrame(frame)
-            .EndStyle(u"e");
+            .EndStyle(std::u16string(1, static_cast<char16_t>(u'a' + i)));
     }
     for (int i = 0; i < 40; ++i)
-        blob.PierLevelNoModel(1, 2);
+        blob.PierLevelNoModel(1, static_cast<float>(i + 1));
     // Indices outside their tables, including one that would be -1 if taken as signed, and a
     // catenary value with no point before it to belong to. All of them are ignored.
     blob.PathEnds(24, 1, 2)
@@ -844,18 +846,26 @@
     ReadPart read(blob.Take());
     ASSERT_EQ(read.result, S_OK);
     EXPECT_EQ(read.part.jointCount, CKZRParts::kMaxJoints);
-    EXPECT_EQ(read.part.paths.size(), std::size_t(CKZRParts::kMaxPaths));
+    ASSERT_EQ(read.part.paths.size(), std::size_t(CKZRParts::kMaxPaths));
     EXPECT_EQ(read.part.surfaceCount, CKZRParts::kMaxSurfaces);
     EXPECT_EQ(read.part.elementFrameCount, CKZRParts::kMaxElementFrames);
-    EXPECT_EQ(read.part.endStyleCount, CKZRParts::kMaxEndStyles);
+    ASSERT_EQ(read.part.endStyleCount, CKZRParts::kMaxEndStyles);
     EXPECT_EQ(read.part.pierLevelCount, CKZRParts::kMaxPierLevels);
-    // Every entry kept reads back, the first few and the rest alike; past
-    // the table an entry reads as an empty one.
+    // Every entry kept reads back from its own record, the first few and the
+    // rest alike; past the table an entry reads as an empty one.
     for (int i = 0; i < CKZRParts::kMaxJoints; ++i)
         EXPECT_EQ(read.part.joints[i].x, static_cast<double>(i)) << i;
     EXPECT_EQ(read.part.joints[CKZRParts::kMaxJoints].x, 0.0);
-    EXPECT_EQ(read.part.pierLevels[CKZRParts::kMaxPierLevels - 1].second, 2.0f);
-    EXPECT_EQ(read.part.surfaces[CKZRParts::kMaxSurfaces - 1].values[4], 1.0f);
+    for (int i = 0; i < CKZRParts::kMaxPaths; ++i)
+        EXPECT_EQ(read.part.paths[i].Point(16).x, 10.0 + i) << i;
+    for (int i = 0; i < CKZRParts::kMaxSurfaces; ++i)
+        EXPECT_EQ(read.part.surfaces[i].values[4], static_cast<float>(i + 1)) << i;
+    for (int i = 0; i < CKZRParts::kMaxElementFrames; ++i)
+        EXPECT_EQ(read.part.elementFrames[i].values[0], static_cast<std::uint32_t>(i + 1)) << i;
+    for (int i = 0; i < CKZRParts::kMaxEndStyles; ++i)
+        EXPECT_EQ(read.part.endStyles[i].name.GetWide(), std::u16string(1, static_cast<char16_t>(u'a' + i))) << i;
+    for (int i = 0; i < CKZRParts::kMaxPierLevels; ++i)
+        EXPECT_EQ(read.part.pierLevels[i].second, static_cast<float>(i + 1)) << i;
     EXPECT_TRUE(read.part.catenaryPoints.empty());
     for (int i = 0; i < CKZRParts::kMaxSubOutlines; ++i)
         EXPECT_EQ(read.part.subOutlines[i], nullptr) << i;
